In the tableau view, the entering column, the leaving row and the pivot are told apart only by their background colour. A student who does not know the colours, cannot distinguish them well, or uses a screen reader gets no explanation. Marked cells should say in words what their mark means, both on hover and to assistive technology. Unmarked cells should stay without such a text.

The model answers a background request with a colour, or with an invalid QVariant when there is no colour to show. That colour is all the view learns about a mark. Any role without a case of its own falls to the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The grid knows exactly which cells are entering, leaving or pivot, but that knowledge reaches the user as a colour and nothing else.

Qt already has roles for this purpose, so the model is the right place to answer. The stock item delegate shows whatever Qt::ToolTipRole returns when the mouse rests on a cell, and Qt's accessibility layer for item views reads Qt::AccessibleDescriptionRole. Both should give the same sentence, so they share one case. I use the description role rather than Qt::AccessibleTextRole because the accessible text stands for the cell's content, and a mark's meaning should accompany the number, not replace it. A colour legend beside the table would need changes to the window, and it would still leave a reader who cannot tell the colours apart matching them by eye.

The wording belongs in a small helper, MarkMeaning, which switches over CellMark. It lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a mark is added later. CellMark::None gives an empty string, and data() turns that into an invalid QVariant, just as the background case does for an empty colour. An unmarked cell therefore keeps answering these roles as it does today. The sentences are in the language of the program's other texts and use plain ASCII letters, as those do. They describe the mark and not the particular cell, because a label, a cost or a ratio can carry the same mark as the numbers beside it.

Take a page whose pivot is at row 2, column 3 of the grid. At present, asking for Qt::ToolTipRole there reaches the default branch and returns an invalid QVariant, so hovering shows nothing. With the new case it returns "Pivot: presjek ulazne kolone i izlaznog reda", and Qt::AccessibleDescriptionRole returns the same text. A cell marked CellMark::LeavingRow gives "Izlazni red: njegova promjenljiva izlazi iz baze". For a cell marked CellMark::None, both roles still return an invalid QVariant.

Nothing else has to change. The background and alignment answers stay as they are, and the PDF reads marks from the grid directly instead of through the model's roles, so its output is unaffected. A test should set a page with a pivot and check both roles on one cell of each mark. It should also check that an unmarked cell returns an invalid QVariant and not merely an empty string. Whether the table view installs its own tooltip handling still has to be checked, though that is probably not the case.

@@ -62,6 +62,22 @@
   // Expects a font sized in points, since pointSizeF() gives -1 for one sized in pixels.
   smaller.setPointSizeF(font.pointSizeF() * kSubscriptScale);
   return smaller;
+}
+
+// What a mark says about its cell, in words, for those whom the colour alone does not tell. The
+// sentence is about the mark, not the cell: labels, costs and ratios share the marks of the
+// numbers beside them. Empty for an unmarked cell.
+QString MarkMeaning(CellMark mark) {
+  switch (mark) {
+    case CellMark::EnteringColumn:
+      return QStringLiteral("Ulazna kolona: njena promjenljiva ulazi u bazu");
+    case CellMark::LeavingRow:
+      return QStringLiteral("Izlazni red: njegova promjenljiva izlazi iz baze");
+    case CellMark::Pivot:
+      return QStringLiteral("Pivot: presjek ulazne kolone i izlaznog reda");
+    case CellMark::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,6 +275,14 @@
       // An invalid QVariant leaves the view's own background in place.
       return colour.isEmpty() ? QVariant() : QVariant(QColor(colour));
     }
+    // The tooltip and the screen reader's description say the same. The description goes with the
+    // cell's text, where Qt::AccessibleTextRole would stand in its place.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString meaning = MarkMeaning(grid_.Mark(row, column));
+      // An unmarked cell has neither.
+      return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
   }
